The logon tests cover a queued entry that its application puts back only when the user saves afterwards. A comment there says that the queue leaves such an entry to Windows while its Run value exists, but no case checks this. Also unchecked are an entry dropped from the queue after a collision, an entry the user simply takes out of the queue, and the start order of two entries from the user's own list. A mistake here would start a program twice at logon, or not at all. Please cover these situations through the real queue runner, and keep the existing checks.

The existing collision case queues one entry of the user's Run key, writes the value back as its application would, saves again, and expects the runner to start the program. The comment above it states the complementary rule in brackets: a runner would leave the entry to Windows while the value is there. That half of the rule is only prose today. If the runner ignored the value, the program would start twice at logon, once from Windows and once from the queue, and this case would still pass because it always saves before the logon.

Two neighbouring situations share the same risk. After a collision the user can let the entry leave the queue, and a user can also take an entry out of the queue with no collision involved. In both, the correct end state is that the Run value exists and the queue no longer starts the program. A mistake in one direction gives a double start, and a mistake in the other gives a program that silently stops starting.

The last situation is order. The description at the top of the tests speaks of both programs starting in order of their delays, but there one entry is the user's and the other is machine-wide. Two entries of the user's own list deserve their own case, and the useful arrangement is the one where the entry queued second has the shorter delay. A runner that simply followed the order of queueing would then fail.

All of these need the same beginning: a Run value, a `TQvoSystem` in the all-users scope, a refresh, a lookup by name, a managed flag, a delay and a save with apply. The present case spells this out in its first block. Repeating it for every new case would bury the one step that differs, so I move the block into a fixture method, `QueueUserEntry`, which takes the entry name, the recorder tag and the delay.

That method keeps the lookup and the check that the Run value is gone after the save, both still as `ASSERT_` macros. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an entry that was never queued and report a confusing second failure.

The other shared step is the logon itself. `TagsStartedAtLogon` runs the runner through `RunAtLogon`, expects it to end, and turns the recorded starts into a vector of tags. Comparing whole vectors is stricter than checking a size and then one element, and it is easier to read on failure, since both lists are printed. For the existing case, the log line of the one start used to give a size of 1 and the tag User, and it now gives a vector holding just User, so nothing is loosened.

I run the runner directly in the new cases rather than installing the agent first. The existing collision case already does it that way, and the agent adds nothing to the question of which entries the queue starts. It would only bring more files to copy and delete.

A check that nothing was started is weak on its own, because a runner that fails to read its list also starts nothing. That is why I add a second entry, `kOtherEntry`, which stays queued in each case where the first entry must not be started by the queue. The expected result there is a vector with exactly Other: its presence proves that the queue ran and read the list, and the absence of User proves that the entry was left alone.

Take the case without a save, with User at a delay of 500 and Other at 1000. After both are queued, the Run value of User is written back and the runner is started. The expected tags are Other alone, and the Run value must still equal the recorder command for User, because the runner has no business removing it. Under the present lines this sequence is never exercised: the only collision case saves first, and its expected tag is User.

For the collision that the user resolves by giving the entry up, `RemoveFromQueue` is the call to use. Its contract says that the given collided items leave the queue and are freed, that the list is then saved and applied, and that the entry put back by the application stays where it is. So I expect one reported collision, a true answer, an empty collision list afterwards, and an unchanged Run value. The item pointer must not be touched after the call, so its name is checked before it.

For the entry the user takes out without a collision, I open a second `TQvoSystem`, as a later run of the configuration program would, and refresh. That also shows that the managed flag survives the list file, which I assert before clearing it. After the save with apply, the Run value should be the recorder command again. I compare the full text rather than testing that it is not empty, since a command that lost its quotes would be broken for Windows. The comparison relies on the model keeping a command as given while its program and parameters are unedited, which is what it documents.

For the order, User is queued at 1500 and Other at 500, and the expected tags are Other, then User. `ReadRecordedStarts` sorts by process creation time, so a loaded machine that lets the recorders write their lines in another order does not disturb the result. The check concerns order only and measures no durations, which keeps the tests independent of timing.

Cleaning up matters because these tests write to the real Run key of the account they run under. `Clean` runs in the fixture's set-up as well as at the end, so deleting the value of `kOtherEntry` there covers a run that was interrupted earlier as well as the normal end. The entry returned to Windows in the new cases is the one `Clean` already deletes.

What remains is small. The delay parameter is an `int32_t`, matching `SetDelay`, so I include `<cstdint>` directly, and the description at the top gains a sentence on the cases that run the queue by itself. The new cases should hold against the program's documented behaviour as it stands. If one of them fails, that points at the runner or the apply step rather than at the test's setup, because the setup asserts its own result first.

@@ -4,12 +4,15 @@
 // the registered agent command. The agent starts the windowless queue, which
 // starts both programs in order of their delays, shown as asked, and ends.
 // Deactivating removes the registration again.
+// Further cases run the queue by itself: which of the queued entries it starts, and in what
+// order, when an application has put its entry back or the user has taken one out of the queue.
 #include "QueueRecorder.h"
 #include "TestSupport.h"
 #include "base/Handles.h"
 #include "base/SysUtils.h"
 #include "system/ItemListFile.h"
 #include "system/qvo_system.h"
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -23,6 +26,7 @@
 
 constexpr DWORD kGuard = 120000; // only against a hang; no test depends on timing
 const char kUserEntry[] = "KavrelLogonUser";
+const char kOtherEntry[] = "KavrelLogonOther"; // a second entry of the user's
 const char kMachineEntry[] = "KavrelLogonMachine";
 const char kAgentRunValue[] = "Kavrel";
 const char kAgentKey[] = "software\\Torvane\\Kavrel";
@@ -76,6 +80,7 @@
 
     static void Clean() {
         DeleteRunValue(HKEY_CURRENT_USER, kUserEntry);
+        DeleteRunValue(HKEY_CURRENT_USER, kOtherEntry);
         DeleteRunValue(HKEY_LOCAL_MACHINE, kMachineEntry, KEY_WOW64_64KEY);
         DeleteRunValue(HKEY_CURRENT_USER, kAgentRunValue);
         DeleteRunValue(HKEY_LOCAL_MACHINE, kAgentRunValue);
@@ -90,6 +95,34 @@
     }
 
     std::vector<Start> ReadStarts() const { return ReadRecordedStarts(log_); }
+
+    // Puts an entry into the user's Run key and takes it into the queue as the configuration
+    // program does: queued with its delay, saved and applied, so that Windows no longer
+    // starts it itself.
+    void QueueUserEntry(const char* name, const std::string& tag, int32_t delay) const {
+        SetRunValue(HKEY_CURRENT_USER, name, RecorderCommand(tag));
+        TQvoSystem system;
+        system.SetAllUsersScope(true);
+        system.Refresh();
+        TStartupItem* item = nullptr;
+        ASSERT_TRUE(system.Items().FindByName(name, slHKCURun, 0, item));
+        item->SetManaged(true);
+        item->SetDelay(delay);
+        system.SaveManagedItems(true);
+        ASSERT_EQ(RunValue(HKEY_CURRENT_USER, name), "");
+    }
+
+    using Tags = std::vector<std::string>;
+
+    // Runs the queue as at a logon and answers the tags of the programs it started, in the
+    // order of their starts.
+    Tags TagsStartedAtLogon() const {
+        EXPECT_TRUE(RunAtLogon(Quoted(HostPath(KAVREL_QIVORUN_EXE))));
+        Tags tags;
+        for (const Start& start : ReadStarts())
+            tags.push_back(start.tag);
+        return tags;
+    }
 
     // Runs a command line as Windows runs a Run value at logon, inside a job, and
     // waits until it and everything it started have ended.
@@ -193,18 +226,7 @@
 // entry queued and saves: the value is taken out again, and the next logon's queue starts the
 // program (a runner would leave it to Windows while the value is there).
 TEST_F(Logon, AQueuedEntryPutBackByItsApplicationIsStartedByTheQueueAfterTheNextSave) {
-    SetRunValue(HKEY_CURRENT_USER, kUserEntry, RecorderCommand("User"));
-    {
-        TQvoSystem system;
-        system.SetAllUsersScope(true);
-        system.Refresh();
-        TStartupItem* user = nullptr;
-        ASSERT_TRUE(system.Items().FindByName(kUserEntry, slHKCURun, 0, user));
-        user->SetManaged(true);
-        user->SetDelay(500);
-        system.SaveManagedItems(true);
-        ASSERT_EQ(RunValue(HKEY_CURRENT_USER, kUserEntry), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueUserEntry(kUserEntry, "User", 500));
     SetRunValue(HKEY_CURRENT_USER, kUserEntry, RecorderCommand("User"));
     {
         TQvoSystem system;
@@ -218,10 +240,72 @@
         EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kUserEntry), "");
     }
 
-    ASSERT_TRUE(RunAtLogon(Quoted(HostPath(KAVREL_QIVORUN_EXE))));
-    const std::vector<Start> starts = ReadStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].tag, "User");
+    EXPECT_EQ(TagsStartedAtLogon(), (Tags{"User"}));
+}
+
+// The same without a save before the next logon: Windows starts the program from the value
+// that was put back, so the queue must not start it a second time. The other queued entry
+// shows that the queue did its work.
+TEST_F(Logon, AQueuedEntryPutBackByItsApplicationIsLeftToWindowsUntilTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(QueueUserEntry(kUserEntry, "User", 500));
+    ASSERT_NO_FATAL_FAILURE(QueueUserEntry(kOtherEntry, "Other", 1000));
+    SetRunValue(HKEY_CURRENT_USER, kUserEntry, RecorderCommand("User"));
+
+    EXPECT_EQ(TagsStartedAtLogon(), (Tags{"Other"}));
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kUserEntry), RecorderCommand("User"));
+}
+
+// The user answers the collision by giving the entry up: it leaves the queue, and the value
+// its application put back stays for Windows.
+TEST_F(Logon, AnEntryRemovedFromTheQueueAfterACollisionStaysWithWindows) {
+    ASSERT_NO_FATAL_FAILURE(QueueUserEntry(kUserEntry, "User", 500));
+    ASSERT_NO_FATAL_FAILURE(QueueUserEntry(kOtherEntry, "Other", 1000));
+    SetRunValue(HKEY_CURRENT_USER, kUserEntry, RecorderCommand("User"));
+    {
+        TQvoSystem system;
+        system.SetAllUsersScope(true);
+        int collisions = 0;
+        system.OnCollision = [&](TQvoSystem&) { ++collisions; };
+        system.Refresh();
+        EXPECT_EQ(collisions, 1);
+        ASSERT_EQ(system.Collisions().Count(), 1);
+        TStartupItem* collided = system.Collisions()[0];
+        EXPECT_EQ(collided->Name(), kUserEntry);
+        EXPECT_TRUE(system.RemoveFromQueue({collided})); // frees the item
+        EXPECT_EQ(system.Collisions().Count(), 0);
+    }
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kUserEntry), RecorderCommand("User"));
+
+    EXPECT_EQ(TagsStartedAtLogon(), (Tags{"Other"}));
+}
+
+// The user takes an entry out of the queue in a later run of the configuration program: the
+// save gives Windows its value back as it was, and the queue starts only what it still holds.
+TEST_F(Logon, AnEntryTakenOutOfTheQueueGoesBackToWindows) {
+    ASSERT_NO_FATAL_FAILURE(QueueUserEntry(kUserEntry, "User", 500));
+    ASSERT_NO_FATAL_FAILURE(QueueUserEntry(kOtherEntry, "Other", 1000));
+    {
+        TQvoSystem system;
+        system.SetAllUsersScope(true);
+        system.Refresh();
+        TStartupItem* user = nullptr;
+        ASSERT_TRUE(system.Items().FindByName(kUserEntry, slHKCURun, 0, user));
+        ASSERT_TRUE(user->Managed());
+        user->SetManaged(false);
+        system.SaveManagedItems(true);
+    }
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER, kUserEntry), RecorderCommand("User"));
+
+    EXPECT_EQ(TagsStartedAtLogon(), (Tags{"Other"}));
+}
+
+// Two entries of the user's own list: the one queued last has the shorter delay and starts
+// first.
+TEST_F(Logon, EntriesOfOneListStartByTheirDelaysNotByWhenTheyWereQueued) {
+    ASSERT_NO_FATAL_FAILURE(QueueUserEntry(kUserEntry, "User", 1500));
+    ASSERT_NO_FATAL_FAILURE(QueueUserEntry(kOtherEntry, "Other", 500));
+
+    EXPECT_EQ(TagsStartedAtLogon(), (Tags{"Other", "User"}));
 }
 
 } // namespace
